When an area capture is composed from several displays, the colour spaces of the captured images are ignored. Pixels of a wide-gamut display and an sRGB display land side by side as raw values, and the composed image carries no colour space, so colours shift in whatever opens it.

The composed image should carry the colour space of the display that has the largest share of the area, with the other displays' pixels converted to match. If only some captures carry a colour space, the untagged ones count as sRGB. If none does, the result stays untagged with the same pixels as today.

The canvas is created as a plain `Format_ARGB32_Premultiplied` image, filled with transparent, and each piece is then painted with `painter.drawImage` straight from `display.image`. A new `QImage` has no colour space, and `QPainter` does not manage colour: it copies or interpolates channel values without looking at the tag on the source. So two things are lost. The composed image does not say how its numbers are to be read, and pieces from displays with different colour spaces are mixed as if their numbers meant the same thing.

The first question is which colour space the result gets. Always converting to sRGB would be simple, but it would clip the saturated colours of a wide-gamut display even when that display supplies the whole area. I prefer the space of the display whose `intersection` is largest, measured as width times height in global points. The biggest part of the picture then keeps its pixel values free of any colour conversion, and a composition from a single tagged display needs no conversion at all. Displays with an empty `intersection` contribute nothing visible, so they should not influence the choice. On a tie the first display wins, which keeps the result predictable.

Untagged images need a rule too. `convertedToColorSpace` cannot convert an image without a valid colour space, so I have to assign one before converting. sRGB is the usual reading of untagged pixels, and I use it both when choosing the output space and when converting. If no contributing image is tagged, though, I leave the canvas untagged, because adding an sRGB tag there would claim something the captures never said. In that case the helper returns an invalid `QColorSpace`, the images pass through untouched, and the painted pixels are the same as now.

Take an area of 80 by 60 points where a Display P3 screen covers 50 by 60 of it and an sRGB screen covers the remaining 30 by 60. The shares are 3000 and 1800, so Display P3 becomes the output space. Suppose the sRGB part is pure red, 255, 0, 0. Today those values go onto the canvas as they are, with no tag: a viewer that assumes sRGB shows this red correctly but dulls the P3 part, and one that assumes P3 oversaturates the red. With the change, the red is written as roughly 234, 51, 35 on a canvas tagged Display P3, which is the same visible colour, and the P3 part keeps its values.

If both screens in that example deliver untagged images, the output space is invalid. The red stays 255, 0, 0 and the canvas has no tag, exactly as today.

The conversion has to happen before `drawImage`, so that smoothing on scaled pieces works on values that are already in the output space. It does not alter the image's dimensions, so the source and target rectangles remain correct. I convert the whole display image rather than just the crop. That costs more work for a small area on a large screen, but only for displays whose space differs, and it leaves the rectangle arithmetic alone. If Qt cannot make the conversion and returns a null image, I draw the original pixels as today, since a slight colour error is better than a hole in the capture.

A test should compose a P3 image and an sRGB image, then check the result's `colorSpace()` and a pixel from the converted side with a small tolerance. Swapping the shares should swap the output space, and two untagged images should still give an untagged result. `StillImageCapture.cpp` takes the composed image from `composeArea`; whether it assigns a colour space of its own afterwards still has to be checked, because that would override the new tag.

@@ -1,5 +1,6 @@
 #include "AreaComposition.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +26,41 @@
 // A bottom-left rectangle of an image or canvas `height` pixels high, in Qt's top-left terms.
 QRectF flipped(const Rect& r, double height) { return {r.minX(), height - r.maxY(), r.width(), r.height()}; }
 
+// The colour space the image's pixels are read in: untagged ones count as sRGB.
+QColorSpace colorSpaceOf(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() ? space : QColorSpace(QColorSpace::SRgb);
+}
+
+// The colour space of the display with the largest share of the area, the first one on a tie.
+// Invalid when no contributing image is tagged: the composed image is then left untagged too.
+QColorSpace outputColorSpace(const std::vector<CapturedDisplay>& displays) {
+    QColorSpace space;
+    double largestShare = 0;
+    bool tagged = false;
+    for (const CapturedDisplay& display : displays) {
+        if (display.intersection.isEmpty()) continue;
+        if (display.image.colorSpace().isValid()) tagged = true;
+        const double share = display.intersection.width() * display.intersection.height();
+        if (share > largestShare) {
+            largestShare = share;
+            space = colorSpaceOf(display.image);
+        }
+    }
+    return tagged ? space : QColorSpace();
+}
+
+// The image with its pixels converted to `space`. Unchanged when `space` is invalid or already
+// the image's own, or when the conversion cannot be made.
+QImage inColorSpace(const QImage& image, const QColorSpace& space) {
+    const QColorSpace own = colorSpaceOf(image);
+    if (!space.isValid() || own == space) return image;
+    QImage source = image;
+    source.setColorSpace(own);
+    const QImage converted = source.convertedToColorSpace(space);
+    return converted.isNull() ? image : converted;
+}
+
 } // namespace
 
 std::optional<QImage> composeArea(const Rect& rect, const std::vector<CapturedDisplay>& displays) {
@@ -41,6 +77,8 @@
     QImage canvas(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
     if (canvas.isNull()) return std::nullopt;
     canvas.fill(Qt::transparent);
+    const QColorSpace colorSpace = outputColorSpace(displays);
+    canvas.setColorSpace(colorSpace);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const CapturedDisplay& display : displays) {
@@ -55,7 +93,9 @@
         // The cropped piece, scaled to the output density, starts at the intersection's place.
         const Rect target((i.minX() - rect.minX()) * *scale, (i.minY() - rect.minY()) * *scale,
                           source.width() * *scale / sx, source.height() * *scale / sy);
-        painter.drawImage(flipped(target, height), display.image, flipped(source, display.image.height()));
+        // QPainter copies raw values, so the pixels have to be in the canvas's colour space already.
+        const QImage pixels = inColorSpace(display.image, colorSpace);
+        painter.drawImage(flipped(target, height), pixels, flipped(source, pixels.height()));
     }
     painter.end();
     return canvas;
